The joined lines to the SDI outputs do not show each output's condition correctly. In a joined pair, an output whose line state says "no line" still gets a line in the normal pen. When four outputs are drawn as nested pairs, the states of the first two are applied to all four, so an unusable second output looks healthy while the third and fourth look faulty. A joined output's line should be drawn, left out or shown as an alarm according to that output's own state, because users read the diagram to find the faulty connector.

The diagram's convention is that line state 2 takes the alarm pen, line state 3 means no line, and other values take the normal pen. DrawJoinedOutputLines breaks this convention, as its own comment admits. It passes stateA and stateB straight to PenFor and draws both polylines unconditionally. According to that comment, state 3 then comes out in the normal pen, so an output that should have no connection looks like a working one.

The second fault is in how states are handed over when four outputs are nested. Both places that draw the nested pairs read only two states, s1 from the first output of the group and s2 from the second. They pass s1 and s2 to the inner pair and then again to the outer pair. Since the inner pair consists of the second and third outputs, the second output is drawn with the first one's state and the third with the second one's. The fourth output also gets the second one's state.

A concrete case shows the effect. Take a group whose four line states are 1, 2, 1 and 1, so only the second output is unusable. Today s1 is 1 and s2 is 2. The inner pair draws the second output in the normal pen and the third in the alarm pen, and the outer pair draws the first in the normal pen and the fourth in the alarm pen. The faulty output therefore looks fine and two good ones look broken. With each output's own state, the second line alone is in the alarm pen.

The two faults have to be fixed together. If I only made DrawJoinedOutputLines skip state 3, a nested group with states 3, 1, 1 and 1 would get worse: s1 would be 3 for both pairs, so the second output would lose its line because the first one has none. Conversely, passing the right states without the skip would still draw a normal line for the first output. With both changes the first line disappears and the other three stay.

For the drawing itself, I give DrawJoinedOutputLines a local lambda that handles one output: it returns on state 3, otherwise it picks the pen and draws the four-point polyline. The two halves of the present body differ only in which output is meant and in which height is the partner's, so calling the lambda twice puts the state test in one place. The alternative is an if around each existing setPen and drawPolyline pair, which would work but would repeat the rule. The member function keeps its signature, since the class declaration does not need to change for this.

I considered letting the first output decide for the pair, so that state 3 on it hides both lines. That would suit a pair regarded as one signal, but here it would hide the line of an output that does have one. Turning a second output's state 3 into an alarm would be just as wrong, because state 3 says there is no line, not that there is a fault. Each output answering for itself is the plainest reading of the state, and it is also how DrawOutputLine is used for an output standing alone.

When one member of a pair is left out, the other could either run straight or keep its bend. I keep the bend. Both joints still use the x position computed from the first output, and the height still leans towards the partner by 0.44. The remaining line then stays where it was when the partner's state changes between repaints, and its shape still tells the user that the output belongs to a pair.

The geometry for visible lines must not move. Suppose the frame buffer's output anchor is at x 305, both outputs are at x 400 with heights 50 and 81, and fx is 0.87. The joint x is 387.65, truncated to 387, and the bent heights are 63.64 and 67.36, truncated to 63 and 67. With states 1 and 3, the present code draws the first output through (305, 63), (387, 63), (387, 50) and (400, 50), and also draws the second through (305, 67), (387, 67), (387, 81) and (400, 81) in the normal pen. The new code draws the first polyline with the same points and omits the second.

In DrawSdiOutputLines the pair helper currently takes two states from its caller, which is what makes the mix-up possible. I drop those parameters and let the helper read lineState from the two items it draws. It does so only after checking that both indices are below count, so the fill-in value 3 for outputs the device lacks becomes unnecessary. If only the first index exists, the helper still falls back to DrawOutputLine, as it does today.

The nested group inside the loop can then use the same helper instead of calling DrawJoinedOutputLines directly. The condition i + 3 < count already guarantees all four items there, so the helper always takes its joined branch. The fractions stay at 0.87 for the inner pair and 0.83 for the outer one, and the inner pair is still drawn first, so both the nesting and the paint order are unchanged.

Some comments have to follow. The remark that state 3 is not tested becomes false, and so does the one about state 3 filling in for missing outputs. I also state the ownership rule in the introductory comment, because a later reader might otherwise see the shared states as intended. One point still has to be checked: the update code probably sets a meaningful lineState on the third and fourth outputs during nested operation, since the branch that joins only those two already reads their states.

Tests should render the pane with distinct pen colours and sample pixels on each output's last level stretch. An ordinary pair with states 1 and 3, and the same pair reversed, should show one line each time. A nested group with states 1, 2, 1 and 1 should show the alarm colour at the second output alone, and this is worth running both for the group drawn before the loop and for the one inside it. A group with all states 1 pins down that the positions have not moved.

@@ -1,7 +1,8 @@
 // The diagram's connection lines between the frame buffer and its inputs and
 // outputs: single lines, and joined pairs and bundles for dual-link and
 // quad-link signals. Lines run in the normal pen, or the alarm pen for an
-// unusable signal; line state 3 means no line.
+// unusable signal; line state 3 means no line. An output's line goes by that
+// output's own state, also where it is joined with others.
 #include "devicepanel/diagram/DiagramPane.h"
 
 #include <QPainter>
@@ -64,21 +65,27 @@
 }
 
 // The mirror image of the joined input lines. The fraction is measured from the frame buffer, so
-// 0.87 puts the joint as close to the outputs as 0.13 does to the inputs. State 3 is not tested
-// and would draw in the normal pen.
+// 0.87 puts the joint as close to the outputs as 0.13 does to the inputs. Unlike the inputs of a
+// pair, each output answers for itself: state 3 leaves out that output's line and no other. The
+// line that remains keeps its bend, so it does not jump when the partner's state changes.
 void DiagramPane::DrawJoinedOutputLines(QPainter& p, const DiagramItem* fb, const DiagramItem* a, const DiagramItem* b,
                                         int stateA, int stateB, double fx) const
 {
     const double bend = 0.44;
-    const int fbx = fb->outAnchor[0], ax = a->inAnchor[0], bx = b->inAnchor[0];
+    const int fbx = fb->outAnchor[0];
     const int yA = a->inAnchor[1], yB = b->inAnchor[1];
-    const int jx = Whole((1 - fx) * fbx + fx * ax);
-    const int jyA = Whole((1 - bend) * yA + bend * yB);
-    const int jyB = Whole((1 - bend) * yB + bend * yA);
-    p.setPen(PenFor(stateA));
-    p.drawPolyline(QPolygon({QPoint(fbx, jyA), QPoint(jx, jyA), QPoint(jx, yA), QPoint(ax, yA)}));
-    p.setPen(PenFor(stateB));
-    p.drawPolyline(QPolygon({QPoint(fbx, jyB), QPoint(jx, jyB), QPoint(jx, yB), QPoint(bx, yB)}));
+    // Both lines bend at the x taken from the first output, even if its own line is left out.
+    const int jx = Whole((1 - fx) * fbx + fx * a->inAnchor[0]);
+    auto line = [&](const DiagramItem* output, int lineState, int y, int partnerY) {
+        if (lineState == 3)
+            return;
+        const int x = output->inAnchor[0];
+        const int jy = Whole((1 - bend) * y + bend * partnerY);
+        p.setPen(PenFor(lineState));
+        p.drawPolyline(QPolygon({QPoint(fbx, jy), QPoint(jx, jy), QPoint(jx, y), QPoint(x, y)}));
+    };
+    line(a, stateA, yA, yB);
+    line(b, stateB, yB, yA);
 }
 
 void DiagramPane::DrawSdiInputLines(QPainter& p)
@@ -135,9 +142,11 @@
     const DiagramItem* fb = mFrameBuffer;
     const int count = mSdiOutputs.size();
     auto out = [this](int i) { return mSdiOutputs.at(i); };
-    auto pair = [&](int i, int j, int stateA, int stateB, double fx) {
+    // Joins two outputs, each in its own line state. A pair whose second member is missing draws
+    // the first member's line alone.
+    auto pair = [&](int i, int j, double fx) {
         if (i < count && j < count)
-            DrawJoinedOutputLines(p, fb, out(i), out(j), stateA, stateB, fx);
+            DrawJoinedOutputLines(p, fb, out(i), out(j), out(i)->lineState, out(j)->lineState, fx);
         else if (i < count)
             DrawOutputLine(p, fb, out(i));
     };
@@ -151,13 +160,12 @@
         // nested pairs. Otherwise only the third and fourth are joined and the first two get no
         // line.
         if (stored != 0 || IsHighRate4kFormat(s.videoFormatCopy)) {
-            // State 3 merely fills in for outputs the device lacks. The pair helper checks the
-            // list size before it touches an item.
-            const int s1 = count > 0 ? out(0)->lineState : 3, s2 = count > 1 ? out(1)->lineState : 3;
-            pair(1, 2, s1, s2, 0.87);
-            pair(0, 3, s1, s2, 0.83);
+            // The device may have fewer than four outputs: the pair helper checks the list size
+            // before it touches an item.
+            pair(1, 2, 0.87);
+            pair(0, 3, 0.83);
         } else {
-            pair(2, 3, count > 2 ? out(2)->lineState : 3, count > 3 ? out(3)->lineState : 3, 0.87);
+            pair(2, 3, 0.87);
         }
         return;
     }
@@ -166,11 +174,11 @@
         const int st = i < DeviceState::kOutputStates ? s.outputState[i] : 0;
         if (bundles && (st == 5 || st == 7 || st == 8)) {
             if (i + 3 < count) {
-                const int s1 = out(i)->lineState, s2 = out(i + 1)->lineState;
-                DrawJoinedOutputLines(p, fb, out(i + 1), out(i + 2), s1, s2, 0.87);
                 // The outer pair bends nearer the frame buffer than the inner one, mirroring the
-                // input side.
-                DrawJoinedOutputLines(p, fb, out(i), out(i + 3), s1, s2, 0.83);
+                // input side. The states are not shared as they are there: an unusable output
+                // raises the alarm on its own line only.
+                pair(i + 1, i + 2, 0.87);
+                pair(i, i + 3, 0.83);
                 i += 4;
             } else {
                 ++i;
